The pipe table tests check eleven hand-picked lookups and the length of two diameter lists. Cover size items below 1, unknown schedules and pressure classes, and agreement between the lists and single lookups for every size, so that an off-by-one error cannot slip through.

The `cases` array checks `StandardPipeDiameter` at eight real table entries and three items that must give 0: ASA schedule 2 with size 13, DIN class 4 with size 1, and a general pipe. After that loop, the test looks only at the lengths of `AsaDiameters(1)` and `DinDiameters(3)`. The numbers inside the lists are never compared with the single lookup, and no case uses a size below 1. The header promises more: size item n is the n-th number of its list, an unknown schedule or class gives an empty list, and an item outside the tables gives 0.

The low end matters because a size item is one-based, so a lookup has to subtract 1 before it indexes. With only size 13 tested, a lookup that checked the upper bound alone would satisfy the present cases, yet it would read before the start of the list for size 0. I add sizes 0 and -1 for both standards to the same array, since these rows have the same form as the existing ones.

For the agreement I prefer a separate test that walks each list over more literal diameters. Copying the whole tables into the test would duplicate the data and say little about how the two access paths relate. The walk takes schedules 0 to 4 for both standards, compares each number with the lookup at its item, and then expects 0 one item past the end. For DIN class 3 that means ten comparisons, including 0.0789f at size 2, and then 0 at size 11. For ASA schedule 3 the list is empty, so the only lookup is size 1, which must give 0.

A walk over a list that is wrongly empty would make no comparisons, but the literal cases still require real diameters from schedules 1 and 2 and classes 1 to 3. Conversely, the explicit `empty()` checks pin the unknown schedules and classes on both sides of the valid range. The trace names type and schedule, and the failure message adds the size, so a mismatch points at one table entry.

@@ -24,6 +24,7 @@
       {2, 1, 1, 0.0525f}, {2, 2, 6, 0.2429f}, {2, 1, 12, 0.5747f}, {2, 2, 12, 0.5474f},
       {3, 1, 1, 0.0523f}, {3, 3, 2, 0.0789f}, {3, 2, 10, 0.483f},  {3, 3, 10, 0.473f},
       {2, 2, 13, 0},      {3, 4, 1, 0},       {1, 1, 1, 0},
+      {2, 1, 0, 0},       {2, 1, -1, 0},      {3, 1, 0, 0},       {3, 1, -1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.type << "/" << k.schedule << "/" << k.size);
@@ -31,6 +32,25 @@
   }
   EXPECT_EQ(AsaDiameters(1).size(), 12u);
   EXPECT_EQ(DinDiameters(3).size(), 10u);
+  EXPECT_TRUE(AsaDiameters(0).empty());
+  EXPECT_TRUE(AsaDiameters(3).empty());
+  EXPECT_TRUE(DinDiameters(0).empty());
+  EXPECT_TRUE(DinDiameters(4).empty());
+}
+
+// Size item n is the n-th number of its list; the item after the last gives 0.
+TEST(PipeTables, SingleDiametersAgreeWithTheLists) {
+  for (std::int16_t type : {pipe_type::kAsa, pipe_type::kDin}) {
+    for (std::int16_t schedule = 0; schedule <= 4; ++schedule) {
+      SCOPED_TRACE(testing::Message() << type << "/" << schedule);
+      std::int16_t size = 1;
+      for (float diameter : type == pipe_type::kAsa ? AsaDiameters(schedule) : DinDiameters(schedule)) {
+        EXPECT_EQ(StandardPipeDiameter(type, schedule, size), diameter) << "size " << size;
+        ++size;
+      }
+      EXPECT_EQ(StandardPipeDiameter(type, schedule, size), 0) << "size " << size;
+    }
+  }
 }
 
 TEST_F(PipeInputTest, AsaSchedule80TenInch) {
